The line plot tests draw with one chart placement only: 150 bars from slot 151, label margin 800, pitch 135. A plot that ignored the surface's own margin, pitch or window would still pass. SeriesLinePlot is also never checked for where its segments lie, although it promises the same segments as ChartLinePlot.

Please cover a narrower chart as well, with a smaller margin, a smaller pitch, a shorter window and another line colour. ChartLinePlot should be checked there for position, colour, dotted style and returned x, and SeriesLinePlot for drawing the same segments, including after warm-up and around a missing value.

The fixture comment fixes the window at slots 151 to 300, and startBar has the rest of the placement written into it as literals: 151 for the first bar, 800 for the label margin, 135 for the pitch and 67.5 for half a slot. Those numbers agree with what the shared chart fixture and load put into ChartSurface, so the helper works today. It also means that no test here can move the chart without the helper giving wrong answers.

That matters because ChartSurface exists to be re-aimed. Its header gives the narrower charts a margin of their own, kSubPlotLeft, which is 600, and a width of 0.6 of the main chart. SeriesLinePlot is the trend screen's plot, so a narrower placement is probably ordinary use for it. If either function used a constant margin or pitch that happened to match the fixture, the tests would not notice.

The second gap is in the SeriesLinePlot test. Its checks are the number of segments, the width 2, the solid style and the width going back to 1. None of them looks at a coordinate or a colour. The header promises the same segments as ChartLinePlot, so 149 lines drawn in the wrong place would satisfy this test.

I start with startBar, because the new cases depend on it. It should take firstShownBar, plotLeft and barPitch from the surface. Since x1 is a slot centre, subtracting the margin and dividing by the pitch gives the window slot plus one half, and truncating to int leaves the window slot. This needs neither the half-pitch shift nor the final minus one. For x1 = 867.5 the present formula computes (935 - 800) / 135 = 1 and returns 151, and the new one computes 67.5 / 135 = 0.5, truncates to 0 and also returns 151. The existing callers therefore keep their results.

On a narrower chart the two formulas part. With margin 600, pitch 81 and a window from slot 251, the segment starting at bar 290 has x1 = 600 + 39 * 81 + 40.5 = 3799.5. The present formula gives (3867 - 800) / 135, which truncates to 22, and returns 172. The new one gives 3199.5 / 81 = 39.5, truncates to 39 and returns 290.

For the placement itself I prefer a small helper, showNarrowChart, called after load, over extra parameters on load. Five surface fields change together, and a call with five numbers would be hard to read, while the existing load calls can stay as they are. The pitch 81 is 0.6 of 135, and being odd it keeps the half-slot centres at 40.5, so a centre rounded to a whole twip would show up. The window of 50 bars from slot 251 still ends at slot 300, the last bar. I keep it that way deliberately: what the returned x should be when the last bar lies outside the window is a separate question, and I do not want to guess at it here.

The ChartLinePlot case should pin 49 segments, the first starting at x 640.5 and value 251, and the last ending at 600 + 49 * 81 + 40.5 with value 300. The returned x should be 600 + 49 * 81 = 4569. I draw it dotted and in red, so that the style argument and lineColor are both checked with values other than solid and 1.

For SeriesLinePlot I compare against ChartLinePlot on the same surface instead of repeating coordinates, because that is how the header states the contract. Two empty or wrongly trimmed results could agree with each other, so the reference needs its own checks. With data from slot 260 and a warm-up of 31, the starts are 290 to 299, and a missing value at slot 295 removes two of those ten segments. The test therefore requires 8 segments and a first start at bar 290 before it compares end points and colours pair by pair. The recorded operations have to be forgotten between the two calls, otherwise the second list would contain both plots.

@@ -17,7 +17,7 @@
 using Kind = CanvasOp::Kind;
 
 // 300 bars with data from slot `firstData`, the window showing slots 151 to 300 and a series
-// whose value is its slot number.
+// whose value is its slot number. showNarrowChart, called after load, re-aims the surface.
 class LinePlot : public ::testing::Test, protected ChartFixture
 {
 protected:
@@ -32,12 +32,22 @@
         surface.lineColor = 1;
     }
 
+    // A narrower chart: slots 251 to 300 right of a margin of 600, at 0.6 of the usual pitch.
+    void showNarrowChart()
+    {
+        surface.plotLeft = kSubPlotLeft;
+        surface.barPitch = 81;
+        surface.shownBars = 50;
+        surface.firstShownBar = 251;
+        surface.lineColor = palette::kRed;
+    }
+
     // Slot of the bar a segment starts at.
     int startBar(const CanvasOp& segment) const
     {
-        // x1 is a slot centre, so adding 67.5 gives its right edge. For example 867.5 gives (935 -
-        // 800) / 135 = 1, which is slot 151.
-        return 151 + int((segment.x1 + 67.5f - 800) / 135) - 1;
+        // x1 is a slot centre, so the division gives the window slot plus one half. For example
+        // 867.5 gives (867.5 - 800) / 135 = 0.5, which is window slot 0 and so bar 151.
+        return surface.firstShownBar + int((segment.x1 - surface.plotLeft) / surface.barPitch);
     }
 
     BarArray series {};
@@ -62,6 +72,22 @@
     EXPECT_EQ(first.lineStyle, LineStyle::Solid);
     // 800 + 149 * 135 = 20915.
     EXPECT_EQ(cursorX, 800 + 149 * 135); // left edge of the last bar's slot
+}
+
+TEST_F(LinePlot, FollowsThePlacementOfANarrowerChart)
+{
+    load(1);
+    showNarrowChart();
+    cursorX = ChartLinePlot(surface, bars, 31, series, LineStyle::Dotted);
+    const auto segments = chart.ops(Kind::Line);
+    ASSERT_EQ(segments.size(), 49u);
+    EXPECT_EQ(segments.front().x1, 600 + 40.5f);
+    EXPECT_EQ(segments.front().y1, 251);
+    EXPECT_EQ(segments.back().x2, 600 + 49 * 81 + 40.5f);
+    EXPECT_EQ(segments.back().y2, 300);
+    EXPECT_EQ(segments.front().color, PaletteColor(palette::kRed));
+    EXPECT_EQ(segments.front().lineStyle, LineStyle::Dotted);
+    EXPECT_EQ(cursorX, 600 + 49 * 81);
 }
 
 TEST_F(LinePlot, StartsAfterTheWarmUpBarsOfData)
@@ -119,5 +145,28 @@
     EXPECT_EQ(chart.lineWidth(), 1);
 }
 
+TEST_F(LinePlot, SeriesLinePlotDrawsTheSegmentsOfChartLinePlot)
+{
+    load(260);
+    showNarrowChart();
+    series[295] = 3e9f;
+    cursorX = ChartLinePlot(surface, bars, 31, series, LineStyle::Solid);
+    const auto expected = chart.ops(Kind::Line);
+    // Segments start at bars 290..299, less the two touching slot 295.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(startBar(expected.front()), 290);
+    chart.forget();
+    SeriesLinePlot(surface, bars, 31, series);
+    const auto segments = chart.ops(Kind::Line);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x1, expected[i].x1);
+        EXPECT_EQ(segments[i].y1, expected[i].y1);
+        EXPECT_EQ(segments[i].x2, expected[i].x2);
+        EXPECT_EQ(segments[i].y2, expected[i].y2);
+        EXPECT_EQ(segments[i].color, expected[i].color);
+    }
+}
+
 } // namespace
 } // namespace soramina
